The fake platform that the unit tests run on falls short of what platform/netif.h promises for listing interfaces and for host name look-ups. Its listing never gives an IPv4 address, even when the test has put one in the configuration list, and it passes on change times that should be 0. A look-up's descriptor is not close-on-exec, and a failed fork leaves a pipe end open. Code tested against this fake can pass here and still misbehave on a real system. The listing and the look-up should keep those promises, and existing tests should need no change.

The fake is only useful if the code under test cannot tell it from a real platform source file. The contract in platform/netif.h says that every operation must yield the same on every OS, and it describes the fake as one more implementation. I therefore compare pf_list and pf_lookup with that text and bring them to it where they differ.

pf_list has the widest gap. For each row with a name, it clears an if_entry, sets index and copies the row, and that is all. Because have_addr and addr are never assigned after the clearing, every listed interface claims to have no address. The comment above the function even says "no addresses". The contract asks for the first IPv4 address of each interface.

The second gap in pf_list is the plain copy of fake.rows[row]. The contract says that the listed row is what pf_row yields, but with no change times, which means 0. If a test sets lastchange on a row, the present listing hands that value on. Code that wrongly relied on change times from the listing would then work in the unit tests and show nothing on a real system.

The addresses do not need a new field in the fake record. fake_entry already writes IPv4 addresses into the configuration list, under the interface's name, at offset 20 of the entry. If pf_list reads them from there, a test describes an interface once, and the listing cannot contradict the configuration list. A separate address per row would also mean changing the shared header, and it would let the two sources drift apart.

Reading the list back means walking its entries, and the layout arithmetic already exists twice. fake_entry computes 16 plus the larger of salen and 16, and pf_getconf repeats the same expression on the stored length byte. I don't want a third copy in the listing, so the entry size goes into one function, entry_size. A small step function, next_entry, returns the current entry and moves the offset past it. The offsets 16, 17, 20 and 24 and the family value 2 get names, since the writer and the new reader must agree on them.

pf_getconf can use the same step function without changing its result. Today it stops before the first entry that would run past size. The new loop advances the offset, and records it as used only while it is at most size. With two entries of 39 bytes and size 50, the present code accepts 39 and then breaks because 78 exceeds 50. The new loop sets used to 39, moves the offset to 78 and stops, so it also copies 39 bytes. When an entry ends exactly at size, both versions take it.

The contract says that pf_getconf yields the named interface alone, whereas the fake hands back its whole list. I leave that as it is. The interface statistics tests build lists that mix names such as lo0, em0 and vt0, and they probably depend on how much of the list comes back. pf_list has to match names itself in any case, because it serves several interfaces from one list.

The address search, first_inet, skips entries whose family is not FAMILY_INET and entries whose name differs, and it stops at the first match. It compares at most IFNAME_SIZE bytes, so a name that fills its whole field is still compared safely. fake_entry stores at most 15 characters in a cleared 16-byte field, so a stored entry name always ends in a zero byte.

As an example, take row 2 named em0 with lastchange 1000, and a list that holds a link entry for em0 with salen 20 followed by two IPv4 entries for em0. The link entry takes 36 bytes, so the first IPv4 entry starts at offset 36 and its address lies at offset 56. The present listing returns index 2, have_addr false and lastchange 1000. The new listing returns index 2, have_addr true, the address of the first IPv4 entry and lastchange 0.

Some cases need care. An interface with only link or IPv6 entries keeps have_addr false, and so does any row when the list is empty, which is the state after fake_reset. A test that only fills in rows therefore still sees no addresses. An IPv4 entry made without address text counts as an address of all zero bytes, because the entry itself says that the interface has one. The changes counter stays as the row has it, since the contract zeroes only the times.

In the listing I fetch the row through pf_row instead of reading the array directly. The contract defines the listed row in terms of pf_row, and pf_row reports a missing row with -1, so one call covers both the test for existence and the copy. Index order and the limit max stay, because the loop header does not change.

pf_lookup has two smaller gaps. The contract says that the descriptor is non-blocking and close-on-exec, but the parent sets only O_NONBLOCK. A program started while a look-up is pending would therefore inherit the read end. Setting FD_CLOEXEC with a second fcntl call on p[0] is enough, because the parent closes p[1] and the look-up child does not exec. It also stays with calls that the function already makes.

The other gap is a failed fork. The present code tests only for pid 0, so a pid of -1 falls through to the parent's path: it closes the write end, stores the read end in *fd and returns -1. A caller that takes -1 as "nothing started" has no reason to close *fd, so the descriptor leaks. The new branch closes both ends, leaves *fd alone and returns -1. It saves errno across the two close calls, because the contract promises errno to the caller. The attempt is still counted, since fake.lookups goes up before the pipe is made.

Tests for the listing should pin down four cases: the first of two IPv4 entries wins, an entry of another interface is not picked up, an interface with only link and IPv6 entries has no address, and a row with both change times set is listed with 0 for both. For the look-up, a test can read the descriptor flags with F_GETFD and expect FD_CLOEXEC. The fork failure is harder to provoke, because it needs a process limit that does not bind a privileged user, so I would check that branch by reading it. The existing tests of the configuration list already exercise the shared entry walk.

@@ -3,7 +3,10 @@
  * fake record, so a test sets fields of fake and then drives the code under test. fake_reset is
  * meant to run before each test, since it clears the record and sets the watch descriptor to -1.
  * fake_entry builds a BSD-layout configuration list that pf_getconf hands back in whole entries.
- * pf_lookup forks a real child that writes the hostname into a pipe.
+ * pf_list answers from the rows, without their change times, and takes the IPv4 addresses from that
+ * same configuration list, so a test describes an interface's address only once.
+ * pf_lookup forks a real child that writes the hostname into a pipe; the read end is non-blocking
+ * and close-on-exec, and no end stays open when the child cannot be made.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,29 +25,57 @@
 const char pf_optstring[] = "+abc:de:gi:o:r:t:u:w:";
 const char *const pf_capture_programs[] = {"/nonexistent/tcpdump", nullptr};
 
+/*
+ * One entry of the configuration list, as platform/netif.h lays it down: a name, then a socket
+ * address that takes at least ENTRY_MINADDR bytes.  The offsets count from the start of the entry.
+ */
+constexpr int ENTRY_SALEN = 16;		/* the length byte, where the socket address starts */
+constexpr int ENTRY_FAMILY = 17;	/* the family byte */
+constexpr int ENTRY_INET = 20;		/* the address of an IPv4 entry */
+constexpr int ENTRY_INET6 = 24;		/* the address of an IPv6 entry */
+constexpr int ENTRY_MINADDR = 16;
+constexpr int FAMILY_INET = 2;
+
 void fake_reset()
 {
 	fake = fake_kernel{};
 	fake.watch_fd = -1;
 }
 
+/* The bytes an entry takes, name included: salen 23 gives 39 and salen 8 gives 32. */
+static int entry_size(int salen)
+{
+	return ENTRY_SALEN + (salen > ENTRY_MINADDR ? salen : ENTRY_MINADDR);
+}
+
+/*
+ * The entry at offset *at of the configuration list, with *at moved on to the end of that entry;
+ * null, and *at left alone, at the end of the list.
+ */
+static const unsigned char *next_entry(int *at)
+{
+	if (*at >= fake.conf_len)
+		return nullptr;
+	const unsigned char *e = fake.conf + *at;
+	*at += entry_size(e[ENTRY_SALEN]);
+	return e;
+}
+
 void fake_entry(const char *name, int family, int salen, const char *addr)
 {
 	unsigned char *e = fake.conf + fake.conf_len;
-	// Each entry is a 16-byte name and a socket address of at least 16 bytes, so salen 23 gives 39
-	// bytes and salen 8 gives 32.
-	int size = 16 + (salen > 16 ? salen : 16);
+	int size = entry_size(salen);
 
 	memset(e, 0, size);
 	strncpy(reinterpret_cast<char *>(e), name, 15);
 	// BSD socket addresses start with a length byte and then a family byte; the IPv4 address sits
-	// 4 bytes in (offset 20) and the IPv6 address 8 bytes in (offset 24).
-	e[16] = salen;
-	e[17] = family;
-	if (addr && family == 2)
-		inet_pton(AF_INET, addr, e + 20);
+	// 4 bytes into the socket address and the IPv6 address 8 bytes into it.
+	e[ENTRY_SALEN] = salen;
+	e[ENTRY_FAMILY] = family;
+	if (addr && family == FAMILY_INET)
+		inet_pton(AF_INET, addr, e + ENTRY_INET);
 	else if (addr && family == AF_INET6)
-		inet_pton(AF_INET6, addr, e + 24);
+		inet_pton(AF_INET6, addr, e + ENTRY_INET6);
 	fake.conf_len += size;
 }
 
@@ -56,18 +87,13 @@
 
 int pf_getconf(int, const char *, char *buf, int size)
 {
-	int used = 0;
+	int at = 0, used = 0;
 
 	/* whole entries only, as the kernel does */
-	while (used < fake.conf_len) {
-		int salen = fake.conf[used + 16];
-		int esize = 16 + (salen > 16 ? salen : 16);
-		// Stops before any entry that would run past size, so with 39-byte entries and size 50
-		// only 39 bytes are copied.
-		if (used + esize > size)
-			break;
-		used += esize;
-	}
+	// Stops at the first entry that ends past size, so with 39-byte entries and size 50 only 39
+	// bytes are copied.
+	while (next_entry(&at) && at <= size)
+		used = at;
 	memcpy(buf, fake.conf, used);
 	return used;
 }
@@ -161,7 +187,10 @@
 	return fd;
 }
 
-/* A real child and pipe, as the main loop would wait for them. */
+/*
+ * A real child and pipe, as the main loop would wait for them.  On failure it returns -1 with
+ * errno set, leaves *fd alone and keeps no descriptor.
+ */
 pid_t pf_lookup(in_addr, int *fd, char **)
 {
 	int p[2];
@@ -171,6 +200,14 @@
 	if (pipe(p) < 0)
 		return -1;
 	pid_t pid = fork();
+	if (pid < 0) {
+		// The caller is told why fork failed, whatever the closing does to errno.
+		int err = errno;
+		close(p[0]);
+		close(p[1]);
+		errno = err;
+		return -1;
+	}
 	if (pid == 0) {
 		// The child writes the name without a terminator and exits with 1 when there is none.
 		sleep(fake.lookup_delay);
@@ -179,25 +216,49 @@
 		_exit(fake.hostname ? 0 : 1);
 	}
 	// The parent closes the write end so its reads see end of file once the child exits, and makes
-	// the read end non-blocking.
+	// the read end non-blocking and close-on-exec, so that no program started meanwhile holds it.
 	close(p[1]);
 	fcntl(p[0], F_SETFL, O_NONBLOCK);
+	fcntl(p[0], F_SETFD, FD_CLOEXEC);
 	*fd = p[0];
 	return pid;
 }
 
-/* The rows that have a name, in index order; no addresses. */
+/* The first IPv4 address that the configuration list has for this interface; false if none. */
+static bool first_inet(const char *ifname, in_addr *addr)
+{
+	int at = 0;
+
+	while (const unsigned char *e = next_entry(&at)) {
+		if (e[ENTRY_FAMILY] != FAMILY_INET)
+			continue;
+		if (strncmp(reinterpret_cast<const char *>(e), ifname, IFNAME_SIZE) != 0)
+			continue;
+		memcpy(addr, e + ENTRY_INET, sizeof *addr);
+		return true;
+	}
+	return false;
+}
+
+/*
+ * The rows that have a name, in index order, each with its first IPv4 address if the
+ * configuration list has one for it.
+ */
 int pf_list(if_entry *out, int max)
 {
 	int n = 0;
 
 	for (int row = 1; row <= FAKE_ROWS && n < max; row++) {
-		if (!fake.rows[row].name[0])
+		if_entry e{};
+
+		if (pf_row(row, &e.row) < 0)
 			continue;
-		out[n] = if_entry{};
-		out[n].index = row;
-		out[n].row = fake.rows[row];
-		n++;
+		e.index = row;
+		// A listing knows no change times, whatever the test has set in the row.
+		e.row.lastchange = 0;
+		e.row.prevchange = 0;
+		e.have_addr = first_inet(e.row.name, &e.addr);
+		out[n++] = e;
 	}
 	return n;
 }
